The colour dialog keeps a current colour and a custom slot that Add to Custom Colors replaces next, but it shows neither reliably. Until it is opened fully, a starting colour outside the basic list appears nowhere, and list selections go stale once another colour is picked or typed. The dialog should always name its current colour, select a basic row only when that row matches it, and select a custom row only when it matches and is next to be replaced. Opened fully, it should say which slot is next. Add should refuse invalid channel values as OK does.

The dialog holds two pieces of state that decide its outcome. `f.current` is the colour OK returns, and `f.slot` is the custom colour that `COLOR_ADD` overwrites. The user steers both, yet the present code shows the first only partly and the second not at all.

The current colour is written to three edits by `ShowCurrent`, and those edits are created without `WS_VISIBLE`, so they stay hidden until `OpenFully` runs. Before that, the only sign of the colour is a selected row in the basic list, which `Init` sets when `f.basic[i] == f.current`. Suppose a caller passes `CC_RGBINIT` with `rgbResult` 0x563412, which is red 18, green 52, blue 86. No basic row matches, so nothing is selected, the edits are hidden, and OK would return a colour the user never saw.

The selections also go stale. After `Init`, nothing in the dialog's own code moves the basic selection, so it changes only when the user clicks in that list. If I pick a basic colour and then a custom one, both rows stay selected although only the second is current. If I type a new red value, `f.current` changes and neither list reacts. The highlight then suggests a colour that OK will not return.

The slot is worse off. Picking a custom row sets `f.slot`, and each Add moves it on by one, wrapping from 15 to 0. Add also deletes and reinserts the row it replaces, and deleting a selected row probably drops the selection. From then on, the user can only guess which entry the next Add destroys.

There is a related mismatch in Add itself. OK refuses an edit that holds an invalid value, because `f.current` is still the last valid colour and would not be what is shown. Add has the same exposure and no such check. With a current colour of 10, 20, 30 and red changed to 300, the channel handler ignores the change, and a click on Add stores 10, 20, 30 while the edit reads 300.

For the colour I want a line of text that is visible in both states of the dialog. The included header already declares the control ids `stc4` and `stc5`, so two more static controls need nothing from outside this file. The first reads, for the example above, "Current color: 18, 52, 86", built with the same `RowText` the list rows use. Opening the dialog fully by default would also reveal the edits, but it would override the caller's choice of flags and still leave the selections wrong.

For the slot, the second line sits under the Add button and is shown with it by `OpenFully`. It counts from 1, so slot 0 reads "Replaces custom color 1", and after one Add it reads "Replaces custom color 2". While Add is hidden the line would only puzzle the user, so it stays hidden too.

The selections need a rule for each list. For the basic list it is simple: the row equal to the current colour, or none. For the custom list, selecting the first matching row would mislead, because several slots can hold the same colour and the selected one might not be the one Add replaces. The header describes Add as putting the colour into the selected custom slot, so I select the slot's row, and only while it holds the current colour. A selected custom row then always means both things at once, and the text line covers the rest.

Typing needs care. When the user edits a channel, the line and the selections must follow, but the edits must not be rewritten, since that would disturb the caret and turn "007" into "7" while the user is still typing. So I keep the part outside the edits in its own function, `MarkCurrent`. `ShowCurrent` calls it after writing the edits, and the `EN_CHANGE` branch calls it alone. While a channel is empty or too large, the handler leaves early and the line goes on naming the last valid colour.

`LB_SETCURSEL` also scrolls the row into view on Windows, so I do not want to send it for a row that is already selected. `SelectRow` asks `LB_GETCURSEL` first and returns when the answer is the wanted row. This covers the usual case where the user has just clicked the row, and the case where no row is wanted and none is selected. Clearing relies on `LB_SETCURSEL` with -1 removing the selection, as it does on Windows. The list box here probably follows that, but it should be checked.

For the channel check, I move OK's loop into `ChannelsAccepted` and call it from both commands. OK keeps its message text, its focus on the first bad channel and its skipping of hidden edits. Add gets the same answer, so in the example with red at 300 the warning appears, no slot changes and `f.slot` does not move. Silently storing the last valid colour would be defensible now that the line names it, but two buttons treating the same bad input differently would be hard to explain.

In `Init` the separate selection loop goes away, because `ShowCurrent` now selects the matching row through `std::find`, which calls for the `<algorithm>` header. One visible difference follows: if the first custom colour equals the starting colour, its row is selected from the start. That is correct under the rule, since slot 0 is the one the first Add replaces. The starting slot stays 0, so callers get their custom colours back in the same positions as before.

In the template, the new static controls follow the Add button. The first carries `WS_GROUP`, so neither joins the button's group and the arrow keys do not lead from the button to a label. Neither takes `WS_TABSTOP` or has a mnemonic, so the Tab order and the Alt keys stay as they are. Both fit the space between the Add button at y 66 and the OK button at y 150.

Tests should pin the line's text after a start with 0x563412 and no full opening, along with the absence of a basic selection. They should also cover the basic selection disappearing when a custom colour outside the basic set is picked or typed, the custom row losing its selection when a channel changes, and the slot line going from 16 back to 1 after an Add. A last one should type 300 into red, press Add, answer the message, and check that the custom row is unchanged and the slot line still names the same number.

@@ -1,5 +1,7 @@
-// ChooseColorW: a modal "#32770" with list boxes of the basic and custom colours and, once opened fully, edits for
-// red, green and blue.
+// ChooseColorW: a modal "#32770" with list boxes of the basic and custom colours, a line that names the current
+// colour and, once opened fully, edits for red, green and blue and a line that names the custom colour to be
+// replaced next.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,64 @@
     return v <= 255 ? v : -1;
 }
 
+// Whether the edits hold a usable colour. An edit with an invalid value leaves f.current at the last valid colour,
+// so using it would return or store something other than what the edits show. The first bad channel is reported
+// and gets the focus.
+bool ChannelsAccepted(HWND dlg)
+{
+    // Hidden edits cannot be typed into and are skipped.
+    if (!IsWindowVisible(GetDlgItem(dlg, COLOR_RED))) return true;
+    for (int channel : kChannels) {
+        if (ChannelValue(dlg, channel) >= 0) continue;
+        MessageBoxW(dlg, u"Enter a value between 0 and 255.", u"Color", MB_OK | MB_ICONWARNING);
+        SetFocus(GetDlgItem(dlg, channel));
+        return false;
+    }
+    return true;
+}
+
+// Makes row the list's selection; -1 leaves the list without one.
+void SelectRow(HWND list, int row)
+{
+    // LB_SETCURSEL also scrolls the row into view, so a row that is selected already, such as one
+    // the user has just clicked, is left where it is.
+    if (static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) == row) return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The row of the basic list that shows the current colour, or -1 when it is not a basic colour.
+int BasicRow(const ColorDialog& f)
+{
+    const auto found = std::find(f.basic.begin(), f.basic.end(), f.current);
+    return found == f.basic.end() ? -1 : static_cast<int>(found - f.basic.begin());
+}
+
+// The row of the custom list to select: the slot's while it holds the current colour, else -1. Another row with the
+// same colour does not count, because a selected custom row is also the one that COLOR_ADD replaces.
+int CustomRow(const ColorDialog& f)
+{
+    return f.custom[f.slot] == f.current ? f.slot : -1;
+}
+
+// Names the custom colour that COLOR_ADD replaces next, counted from 1 for the user: slot 0 is custom color 1.
+// Every change of f.slot must be followed by this.
+void ShowSlot(const ColorDialog& f)
+{
+    const std::u16string text = ToUtf16("Replaces custom color " + std::to_string(f.slot + 1));
+    SetDlgItemTextW(f.dlg, stc5, text.c_str());
+}
+
+// Shows the current colour everywhere but in the edits: in the line that names it and as the selection of the two
+// lists. It is apart from ShowCurrent because a colour that is being typed must not be written back into the edits.
+void MarkCurrent(const ColorDialog& f)
+{
+    const std::u16string text = u"Current color: " + RowText(f.current);
+    SetDlgItemTextW(f.dlg, stc4, text.c_str());
+    SelectRow(GetDlgItem(f.dlg, COLOR_BOX1), BasicRow(f));
+    SelectRow(GetDlgItem(f.dlg, COLOR_CUSTOM1), CustomRow(f));
+}
+
+// Shows the current colour in the whole dialog, the edits included.
 void ShowCurrent(ColorDialog& f)
 {
     // Without this guard, writing red would raise EN_CHANGE, and the handler would rebuild
@@ -82,13 +142,15 @@
     for (int i = 0; i < 3; ++i)
         SetDlgItemTextW(f.dlg, kChannels[i], ToUtf16(std::to_string(Channel(f.current, i))).c_str());
     f.updating = false;
+    MarkCurrent(f);
 }
 
 void OpenFully(ColorDialog& f)
 {
     // The template creates these controls without WS_VISIBLE. Showing COLOR_RED also switches on
-    // the range check that OK makes.
-    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ADD, stc1, stc2, stc3})
+    // the range check that OK and COLOR_ADD make. The line that names the slot (stc5) appears
+    // together with the button it explains.
+    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ADD, stc1, stc2, stc3, stc5})
         ShowWindow(GetDlgItem(f.dlg, id), SW_SHOW);
     // Opening is one way: nothing here hides the controls again, so the button has no further use.
     EnableWindow(GetDlgItem(f.dlg, COLOR_MIX), FALSE);
@@ -105,11 +167,11 @@
         const std::u16string row = RowText(c);
         SendDlgItemMessageW(d, COLOR_CUSTOM1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
-    // The list has no LBS_SORT, so row i still shows basic[i]. A colour outside the basic set
-    // leaves the list without a selection.
-    for (std::size_t i = 0; i < f.basic.size(); ++i)
-        if (f.basic[i] == f.current) SendDlgItemMessageW(d, COLOR_BOX1, LB_SETCURSEL, i, 0);
+    // The lists have no LBS_SORT, so row i still shows basic[i] or custom[i], which the selection
+    // made by ShowCurrent relies on. A colour outside the basic set leaves the basic list without
+    // a selection; the line that names the current colour shows it all the same.
     ShowCurrent(f);
+    ShowSlot(f);
     const DWORD flags = f.cc->Flags;
     // CC_PREVENTFULLOPEN wins when both flags are given.
     if (flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(d, COLOR_MIX), FALSE);
@@ -122,18 +184,8 @@
     HWND d = f.dlg;
     switch (id) {
     case IDOK: {
-        // An edit with an invalid value leaves f.current at the last valid colour, so accepting it
-        // would return something other than what is shown. The first bad channel gets the focus
-        // and the dialog stays open with nothing written back. Hidden edits cannot be typed into
-        // and are skipped.
-        if (IsWindowVisible(GetDlgItem(d, COLOR_RED))) {
-            for (int channel : kChannels) {
-                if (ChannelValue(d, channel) >= 0) continue;
-                MessageBoxW(d, u"Enter a value between 0 and 255.", u"Color", MB_OK | MB_ICONWARNING);
-                SetFocus(GetDlgItem(d, channel));
-                return;
-            }
-        }
+        // After a bad channel the dialog stays open with nothing written back.
+        if (!ChannelsAccepted(d)) return;
         // The caller's record is written only here, so cancelling leaves its result and its custom
         // colours as they were.
         f.cc->rgbResult = f.current;
@@ -151,7 +203,11 @@
             // arrays below.
             if (row < 0) break;
             // Picking a custom colour also makes its row the next one that COLOR_ADD overwrites.
-            if (id == COLOR_CUSTOM1) f.slot = row;
+            // The slot is set before ShowCurrent, which selects the custom row by it.
+            if (id == COLOR_CUSTOM1) {
+                f.slot = row;
+                ShowSlot(f);
+            }
             f.current = id == COLOR_BOX1 ? f.basic[row] : f.custom[row];
             ShowCurrent(f);
         }
@@ -162,12 +218,18 @@
         if (code == EN_CHANGE && !f.updating) {
             const int r = ChannelValue(d, COLOR_RED), g = ChannelValue(d, COLOR_GREEN),
                       b = ChannelValue(d, COLOR_BLUE);
-            // While any channel is empty or above 255, the previous colour stays current, so a
-            // half-typed number does no harm.
-            if (r >= 0 && g >= 0 && b >= 0) f.current = Rgb(r, g, b);
+            // While any channel is empty or above 255, the previous colour stays current and
+            // stays named as such, so a half-typed number does no harm.
+            if (r < 0 || g < 0 || b < 0) break;
+            f.current = Rgb(r, g, b);
+            // Not ShowCurrent: rewriting the edits would disturb the caret and turn "007" into
+            // "7" while the user is still typing.
+            MarkCurrent(f);
         }
         break;
     case COLOR_ADD: {
+        // After a bad channel no custom colour is replaced and the slot stays where it is.
+        if (!ChannelsAccepted(d)) return;
         f.custom[f.slot] = f.current;
         HWND list = GetDlgItem(d, COLOR_CUSTOM1);
         const std::u16string row = RowText(f.current);
@@ -177,6 +239,10 @@
         SendMessageW(list, LB_INSERTSTRING, f.slot, reinterpret_cast<LPARAM>(row.c_str()));
         // Repeated adding fills successive slots and wraps from 15 to 0.
         f.slot = (f.slot + 1) % kCustomColours;
+        ShowSlot(f);
+        // The row just filled is no longer the slot's, so the custom list is left without a
+        // selection unless the next slot happens to hold the same colour.
+        MarkCurrent(f);
         break;
     }
     default: break;
@@ -235,6 +301,10 @@
         .Add(kStatic, stc3, u"Bl&ue:", 0, 126, 48, 40, 9)
         .Add(kEdit, COLOR_BLUE, u"", WS_TABSTOP | WS_BORDER | ES_NUMBER | WS_GROUP, 170, 46, 30, 12)
         .Add(kButton, COLOR_ADD, u"&Add to Custom Colors", WS_TABSTOP | WS_GROUP, 126, 66, 110, 14)
+        // ShowSlot and MarkCurrent fill these two lines. WS_GROUP on the first keeps both out of the button's
+        // group, so the arrow keys do not lead from the button to them.
+        .Add(kStatic, stc5, u"", WS_GROUP, 126, 84, 110, 9)
+        .Add(kStatic, stc4, u"", WS_VISIBLE, 126, 104, 118, 9)
         .Add(kButton, IDOK, u"OK", tab | BS_DEFPUSHBUTTON | WS_GROUP, 126, 150, 36, 14)
         .Add(kButton, IDCANCEL, u"Cancel", tab, 166, 150, 36, 14)
         .Add(kButton, pshHelp, u"&Help", tab, 206, 150, 36, 14);
